Accepting an incoming offer into descriptors should be held to what an accept into a folder is held to. Today the offer's file list is thrown away, so an accept with the wrong number of descriptors, or without room on the volume, still returns true. For an offer that next_update reported, a wrong count or regular files that do not fit should decline it with no space and return false. A descriptor named twice or not open for writing should be refused in the same way. Unreported offers, pipes and volumes that give no figures must stay usable, and folder accepts must give the results they give now.

The two ways of accepting an offer treat the offer book very differently. accept_into_folder takes the file list out of the book, compares its length with the number of names, and passes the sizes to check_room before it makes any destination. accept_into_descriptors also calls book_->take, but casts the result to void. The list is lost at the one moment when it could be compared with the descriptors.

The comment in accept_into_folder explains why the count matters: the task drops an accept whose count differs, which would leave the offer hanging. The descriptor path can send exactly such an accept. Suppose next_update has reported an offer of two files and the caller passes only descriptor 5. The present loop builds one SaveTo, all stays true, transfers_.accept is called, and the function returns true. The UI believes that the transfer is under way, while the peer waits for an answer that the task has thrown away.

Room is the second gap. Say two files of 600,000,000 bytes each are going to one volume with 1,000,000,000 bytes available. With a folder, check_room gets both sizes and can refuse. With descriptors, nothing asks, so the transfer would probably run until a write fails. An early refusal costs the peer nothing, whereas a late failure wastes most of the transfer.

The loop also has two smaller problems. It only rejects negative numbers, so a descriptor opened for reading is accepted although no byte can be written to it. And if the list is 5 and 5, two UniqueFd objects own the same number. Each of them closes it, so the second close either fails or hits whatever has been given number 5 in the meantime. A list like that can never describe two separate destinations, so it should be refused, with one owner for the number.

I want both accepts to have the same shape: take the list from the book, turn the caller's input into destinations or nothing, and give the answer. So folder_destinations and descriptor_destinations each return an optional vector of SaveTo, and a small function named answer either hands it over or declines with NoSpace. Only answer then talks to transfers_ for an accept. The header promises a no-space decline for folder failures, and the descriptor path already declines that way for a negative number, so I keep that reason for the new refusals as well.

The folder logic moves over with its order intact: the count first, then create_directories, the NUL check, check_room, and finally one SaveTo::in_folder per name. When the book has no list, each name still counts as an empty file. The one shift is that destinations already made are dropped before the decline is sent rather than just after it, because they belong to the helper that returns nothing. The return value and the decline reason are the same as now.

For descriptors, ownership has to come before any judgement, as it does today. take_over walks the whole list even after a bad entry, so for 5, -1, 7 both 5 and 7 get an owner and are closed when the accept is refused. A number that already has an owner is marked as bad without a second UniqueFd. A descriptor whose F_GETFL fails, or whose access mode is neither O_WRONLY nor O_RDWR, is still owned, but it makes the answer a refusal.

The obvious shortcut for the room check would be to reuse check_room with a path such as /proc/self/fd/5. I decide against it. It ties the code to one platform's proc layout, and check_room answers NoSpace when the folder cannot be asked. That is right for a folder we are about to create files in, but too strict for a descriptor that another application has opened. fstatvfs on the descriptor itself is direct and lets me treat "unknown" separately.

Not every descriptor can be judged by free space. A pipe has no volume worth asking about, so only regular files take part in the check. If fstatvfs fails, or reports no blocks at all, there is no figure to compare with and the file is let through as it is today. Refusing there would break accepts that work now. An offer that next_update never reported has neither sizes nor a count, so only the checks on the descriptors themselves apply to it.

Files on the same volume must share its room, otherwise each of the two 600,000,000-byte files would fit on its own. I keep the bytes left in a map keyed by st_dev. The first file brings 1,000,000,000 down to 400,000,000, and the second needs more than that, so the offer is declined and the caller gets false. Subtracting from what is left, instead of summing the sizes, also means that no total of offered sizes can wrap around.

A descriptor may point at a file that already holds blocks, for example one that the caller preallocated or is about to overwrite. Counting its full size again would refuse a file whose space is already there. So st_blocks times 512 is credited against the file's size, and only the remainder has to fit. If the blocks turn out not to be reused, the check is too lenient, which is no worse than having no check.

Three spots now need the same knowledge about a descriptor or a volume. open_regular and open_picked both run fstat and test S_ISREG, and the room check needs that answer plus st_dev and st_blocks, so regular_stat returns the stat itself. free_space and the room check both need f_bavail times f_frsize with the widening before the product, so free_bytes holds that calculation together with its comment. free_space still gives the same number for the same path.

The cost is a few system calls in accept_into_descriptors, which until now did little more than wrap numbers. fstatvfs can be slow on a network or user-space volume. The header already says that the folder accept must not run on a runtime thread, and it says nothing of the kind for this one. Which thread the bridge operation runs on still has to be checked; it is probably the same as for the folder accept, since the two operations are so alike.

Tests should pin the count first: an offer of two files, reported through next_update and answered with one writable descriptor, must return false, and the sender must see a decline with no_space. Further cases are the same descriptor given twice, a read-only descriptor, and a check that every descriptor passed in is closed after a refusal. On the accepting side, two writable regular files must still receive the batch, and an accept of an offer never taken through next_update must still return true. The existing expectation that a good descriptor followed by -1 gives false holds unchanged.

@@ -2,9 +2,11 @@
  * Translates file transfers between the UI's values and a session's file service: picked files are
  * opened and offered, service events become updates, and answers to incoming offers become
  * destinations or refusals. The file list of an incoming offer goes into the book in next_update
- * and is taken out by the first accept or decline, so its sizes can be checked against the free
- * space once, and only when next_update has reported the offer before. Descriptors get an owner
- * before they are checked further, so an early return closes them.
+ * and is taken out by the first accept or decline, so its count and sizes can be checked against
+ * the destinations once, and only when next_update has reported the offer before. Both kinds of
+ * accept first turn the caller's input into destinations or nothing, and then answer the offer in
+ * one place. Descriptors get an owner before they are checked further, so an early return closes
+ * them.
  */
 #include "nivor/bridge/api/files.h"
 
@@ -13,9 +15,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 namespace nivor::bridge {
@@ -94,6 +100,20 @@
   return files::DeclineReason::Declined;
 }
 
+// What fstat tells of an open descriptor that is a regular file; none for anything else, or when
+// it cannot be asked.
+std::optional<struct stat> regular_stat(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// f_bavail counts the blocks open to unprivileged users, in units of f_frsize. It is widened
+// before the product: 2,000,000 blocks of 4096 bytes are 8,192,000,000, more than 32 bits hold.
+std::uint64_t free_bytes(const struct statvfs& st) {
+  return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
 // Opens a path without waiting on it and keeps it only when it is a regular file.
 files::UniqueFd open_regular(const std::string& path) {
   // c_str() ends at the first NUL, so a longer path with a NUL inside would open whatever its
@@ -103,10 +123,9 @@
   // O_NOCTTY keeps a terminal from becoming the process's controlling one.
   files::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd) return {};
-  struct stat st {};
   // Asks the open descriptor, not the path, so the file judged is the one that will be read even
   // if the path is replaced meanwhile.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (!regular_stat(fd.get())) return {};
   // Non-blocking mode was needed for the open alone. Just that bit is cleared; the other flags
   // stay as they were.
   const int flags = ::fcntl(fd.get(), F_GETFL);
@@ -157,8 +176,7 @@
   files::UniqueFd given(file.descriptor && *file.descriptor >= 0 ? *file.descriptor : -1);
   if (file.path) return open_regular(*file.path);
   if (!given) return {};
-  struct stat st {};
-  if (::fstat(given.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (!regular_stat(given.get())) return {};
   return given;
 }
 
@@ -166,9 +184,7 @@
   if (path.find('\0') != std::string::npos) return std::nullopt;
   struct statvfs st {};
   if (::statvfs(path.c_str(), &st) != 0) return std::nullopt;
-  // f_bavail counts the blocks open to unprivileged users, in units of f_frsize. It is widened
-  // before the product: 2,000,000 blocks of 4096 bytes are 8,192,000,000, more than 32 bits hold.
-  return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+  return free_bytes(st);
 }
 
 std::optional<Bytes> read_picked_file(const PickedFile& file, std::uint64_t largest) {
@@ -225,6 +241,114 @@
   Opened operator()() { return open_all(std::move(picked)); }
 };
 
+// The offer's files as the book gave them; none when next_update has not reported the offer or it
+// was answered before.
+using KnownFiles = std::optional<std::vector<files::FileInfo>>;
+// One destination per file, in the order of the offer; none when the offer has to be refused.
+using Destinations = std::optional<std::vector<files::SaveTo>>;
+
+// The task drops an accept whose count differs, which would leave the offer hanging. An offer that
+// is not known has no count to compare with.
+bool count_fits(const KnownFiles& known, std::size_t count) { return !known || known->size() == count; }
+
+Destinations folder_destinations(const std::string& folder, const std::vector<std::string>& names,
+                                 const KnownFiles& known) {
+  if (!count_fits(known, names.size())) return std::nullopt;
+  std::vector<files::FileInfo> sizes;
+  if (known) {
+    sizes = *known;
+  } else {
+    // Sizes are unknown here, so each file counts as empty in the room check.
+    for (const std::string& name : names) sizes.push_back(files::FileInfo{name, 0});
+  }
+  std::error_code ec;
+  // A folder that already exists sets no error. It has to be there before the room check and the
+  // destinations below use it.
+  std::filesystem::create_directories(folder, ec);
+  if (ec || folder.find('\0') != std::string::npos) return std::nullopt;
+  // A result that tests true is a problem, not a yes to there being room.
+  if (files::check_room(folder, sizes)) return std::nullopt;
+  std::vector<files::SaveTo> destinations;
+  for (const std::string& name : names) {
+    auto destination = files::SaveTo::in_folder(folder, name);
+    if (!destination) return std::nullopt;  // the ones made remove their partial files
+    destinations.push_back(std::move(*destination));
+  }
+  return destinations;
+}
+
+// When all is false at least one entry cannot be a destination; the rest are owned all the same.
+struct TakenOver {
+  std::vector<files::UniqueFd> fds;
+  bool all = true;
+};
+
+// Goes on past a bad entry so the others still get an owner: for 5, -1, 7 both 5 and 7 are taken
+// over. A number named twice gets one owner, or it would be closed twice.
+TakenOver take_over(const std::vector<std::int32_t>& descriptors) {
+  TakenOver taken;
+  for (const std::int32_t fd : descriptors) {
+    const bool owned =
+        std::ranges::any_of(taken.fds, [fd](const files::UniqueFd& other) { return other.get() == fd; });
+    if (fd < 0 || owned) {
+      taken.all = false;
+      continue;
+    }
+    taken.fds.emplace_back(fd);
+    const int flags = ::fcntl(fd, F_GETFL);
+    const int mode = flags & O_ACCMODE;
+    if (flags < 0 || (mode != O_WRONLY && mode != O_RDWR)) taken.all = false;
+  }
+  return taken;
+}
+
+// Whether the volumes behind the descriptors have room for the files, given one size for each
+// descriptor. Only a known shortage counts: a pipe has no volume to ask, and one that gives no
+// figures may still take the file.
+bool descriptors_have_room(const std::vector<files::UniqueFd>& fds, const std::vector<files::FileInfo>& sizes) {
+  // Files on one volume share its room, so what is left is kept for each device. Taking away from
+  // it, rather than adding sizes up, cannot overflow.
+  std::map<dev_t, std::uint64_t> left;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    const auto st = api::regular_stat(fds[i].get());
+    if (!st) continue;
+    auto volume = left.find(st->st_dev);
+    if (volume == left.end()) {
+      struct statvfs vfs {};
+      // A volume without any blocks is one that does not tell its size, not a full one.
+      if (::fstatvfs(fds[i].get(), &vfs) != 0 || vfs.f_blocks == 0) continue;
+      volume = left.emplace(st->st_dev, api::free_bytes(vfs)).first;
+    }
+    // Blocks the file holds already, counted in 512 bytes, need no new room when written over.
+    const std::uint64_t held = static_cast<std::uint64_t>(st->st_blocks) * 512;
+    const std::uint64_t needed = sizes[i].size > held ? sizes[i].size - held : 0;
+    if (needed > volume->second) return false;
+    volume->second -= needed;
+  }
+  return true;
+}
+
+Destinations descriptor_destinations(const std::vector<std::int32_t>& descriptors, const KnownFiles& known) {
+  // Comes before every check, so a refusal closes the descriptors.
+  TakenOver taken = take_over(descriptors);
+  if (!taken.all || !count_fits(known, taken.fds.size())) return std::nullopt;
+  if (known && !descriptors_have_room(taken.fds, *known)) return std::nullopt;
+  std::vector<files::SaveTo> destinations;
+  for (files::UniqueFd& fd : taken.fds) destinations.emplace_back(std::move(fd), files::SaveTo::Finisher());
+  return destinations;
+}
+
+// Accepts with the destinations, or declines when there are none. True means the accept was handed
+// over; how the transfer ends comes later through next_update.
+bool answer(const files::FileTransfers& transfers, std::uint32_t offer_id, Destinations destinations) {
+  if (!destinations) {
+    transfers.decline(offer_id, files::DeclineReason::NoSpace);
+    return false;
+  }
+  transfers.accept(offer_id, std::move(*destinations));
+  return true;
+}
+
 }  // namespace
 
 // The self parameter lives in the coroutine frame and keeps transfers_ alive across both waits. An
@@ -244,68 +368,23 @@
   auto next = self->transfers_.next_event();
   std::optional<files::FileEvent> event = co_await std::move(next);
   if (!event) co_return std::nullopt;
-  // The book is filled before the update is returned, so an accept made in answer to it finds the
-  // sizes.
+  // The book is filled before the update is returned, so an accept made in answer to it, into a
+  // folder or into descriptors, finds the count and the sizes.
   if (const auto* offered = std::get_if<files::Offered>(&*event)) self->book_->offered(offered->offer_id, offered->files);
   co_return api::file_update_from(*event);
 }
 
 bool FileHandle::accept_into_folder(std::uint32_t offer_id, const std::string& folder,
                                     const std::vector<std::string>& names) {
-  const auto refuse = [&] {
-    transfers_.decline(offer_id, files::DeclineReason::NoSpace);
-    return false;
-  };
-  std::vector<files::FileInfo> sizes;
-  // The entry is gone even if this accept is refused further down; a second accept of the same id
-  // takes the else branch.
-  if (auto offered = book_->take(offer_id)) {
-    // The task drops an accept whose count differs, which would leave the
-    // offer hanging.
-    if (offered->size() != names.size()) return refuse();
-    sizes = std::move(*offered);
-  } else {
-    // Sizes are unknown here, so each file counts as empty in the room check.
-    for (const std::string& name : names) sizes.push_back(files::FileInfo{name, 0});
-  }
-  std::error_code ec;
-  // A folder that already exists sets no error. It has to be there before the room check and the
-  // destinations below use it.
-  std::filesystem::create_directories(folder, ec);
-  if (ec || folder.find('\0') != std::string::npos) return refuse();
-  // A result that tests true is a problem, not a yes to there being room.
-  if (files::check_room(folder, sizes)) return refuse();
-  std::vector<files::SaveTo> destinations;
-  for (const std::string& name : names) {
-    auto destination = files::SaveTo::in_folder(folder, name);
-    if (!destination) return refuse();  // the ones made remove their partial files
-    destinations.push_back(std::move(*destination));
-  }
-  // Reached only when every name has its destination, in the order of names. True means the accept
-  // was handed over; how the transfer ends comes later through next_update.
-  transfers_.accept(offer_id, std::move(destinations));
-  return true;
+  // The entry is gone even if this accept is refused; a second accept of the same id finds none.
+  const KnownFiles known = book_->take(offer_id);
+  return answer(transfers_, offer_id, folder_destinations(folder, names, known));
 }
 
 bool FileHandle::accept_into_descriptors(std::uint32_t offer_id, const std::vector<std::int32_t>& descriptors) {
-  (void)book_->take(offer_id);
-  std::vector<files::SaveTo> destinations;
-  bool all = true;
-  // Goes on past a bad entry so the others still get an owner: for 5, -1, 7 both 5 and 7 are taken
-  // over, then the offer is declined.
-  for (const std::int32_t fd : descriptors) {
-    if (fd < 0) {
-      all = false;
-      continue;
-    }
-    destinations.emplace_back(files::UniqueFd(fd), files::SaveTo::Finisher());
-  }
-  if (!all) {
-    transfers_.decline(offer_id, files::DeclineReason::NoSpace);
-    return false;
-  }
-  transfers_.accept(offer_id, std::move(destinations));
-  return true;
+  // As with a folder, the first accept uses the entry up, whatever comes of it.
+  const KnownFiles known = book_->take(offer_id);
+  return answer(transfers_, offer_id, descriptor_destinations(descriptors, known));
 }
 
 // Takes the offer out of the book as well, so an answered offer does not use up one of the kept
